The share button test that runs without a browser changes PATH and BROWSER, and its comment promises that a failing ASSERT cannot leave later tests without a PATH. That is not true today: the check that the button exists comes before the restore, so its failure leaves PATH on a deleted temporary directory. A BROWSER that was set but empty also comes back unset. Tests that add the button should leave the environment and the module list as clean after a failed assertion as after a pass, so that one failure does not cause misleading ones elsewhere.

The no-browser test saves PATH and BROWSER with qgetenv, points PATH at an empty QTemporaryDir and unsets BROWSER. It puts both back by hand after button->click(). The comment there says the restore happens before the assertions, but ASSERT_TRUE(button) stands just above the click. An ASSERT in googletest returns from the test body, so a null button skips the restore completely.

Suppose PATH is /usr/bin and widgetForAction returns no QToolButton. Under the present lines the test returns at ASSERT_TRUE(button), the QTemporaryDir removes its directory, and PATH still names that directory for the rest of the process. BROWSER stays unset as well. Any later test that looks up a program would then fail for a reason unrelated to what it checks.

The restore is also inexact when every assertion passes. It writes BROWSER back only if the saved value is not empty, so a variable that was set to the empty string ends up unset. PATH has the opposite flaw: qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates PATH with an empty value. Recording qEnvironmentVariableIsSet beside the value separates the two states. With BROWSER set to an empty string, the present lines leave it unset, and the new ones leave it set and empty.

The module has the same weakness. It stays in the CVOwnership list after uninit, and this test calls CVOwnership::DestroyAll() only as its last statement. If ASSERT_EQ(prompt.messages().size(), 1) fails, that call is skipped: the host and its main window go away while the module is still owned. A later test that counts CVOwnership::Items() would probably find one object too many, and the module might later touch a button that its toolbar has already deleted. The toolbar test also calls init on a host, and an assertion that aborts it before its own cleanup would probably have the same effect.

I could move the manual restore above ASSERT_TRUE(button), but the click needs the changed environment and the assertion has to guard the click. Turning the ASSERT into an EXPECT would weaken the check and dereference a null pointer. Both kinds of cleanup have to run on every way out of the test body, so destructors are the natural place for them. SiteAddress and UrlRecorder already undo their settings that way in these tests. I keep the two helpers in the anonymous namespace, since they serve this file.

Declaration order matters, because locals are destroyed in reverse. KeptVariable objects come after emptyPath, so PATH is back before the temporary directory is removed. ModuleCleanup comes directly after the host, so the module is destroyed while the host, its toolbar and the scripted prompt still exist, as it is today on the passing path. The saved variables must also be constructed before the qputenv and qunsetenv calls, otherwise they would record the changed values.

One timing does change: PATH and BROWSER now stay altered until the test ends, not just until the click returns. What follows the click inspects the recorded prompt message and icon, and that needs neither variable. In the toolbar test the cleanup may run after the test has already destroyed the module itself. DestroyAll walks the list of owned objects, so a second call on an empty list should do nothing. The explicit call at the end of the no-browser test becomes redundant, and the guard takes its place.

No check is removed or relaxed: the expectations on the message, the address and the warning icon remain, and so does the null check on the button. The sharpening lies in what a failure leaves behind. To confirm it by hand, I would make ASSERT_TRUE(button) fail temporarily and read PATH, BROWSER and CVOwnership::Items() in a following test. The two variables should have their earlier state, including the difference between empty and unset, and the list should hold no module from the failed test. I don't want a permanently failing case in the suite for that.

@@ -38,6 +38,38 @@
             reinterpret_cast<TCVPluginUninit>(dlsym(module, "CVPluginUninit"))};
 }
 
+// Keeps an environment variable: whatever a test makes of it, it is put back when the object goes,
+// also when a failing ASSERT leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // Unset and set to nothing are different states; each comes back as it was.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Destroys the module that init leaves in the application's list, also when a failing ASSERT
+// leaves the test early. Declared after the host, so that the module goes before its toolbar.
+struct ModuleCleanup
+{
+    ~ModuleCleanup() { CVOwnership::DestroyAll(); }
+};
+
 } // namespace
 
 TEST(ShareButton, AppendedAfterASeparatorAtTheToolbarsEndAndOpensTheSharePage)
@@ -48,6 +80,7 @@
     UrlRecorder desktop({"http", "https"});
 
     StandInHost host(true, true);
+    ModuleCleanup cleanup;
     const QList<QAction *> before = host.toolbar->actions();
     module.init(&host);
     // Between init and uninit the module holds the host as CVServices; uninit clears it.
@@ -112,23 +145,20 @@
     SiteAddress site(QStringLiteral("https://share.test.invalid/"));
     // No opener on the path and none named: no browser can be started.
     QTemporaryDir emptyPath;
-    // PATH and BROWSER are saved to be restored right after the click.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
+    // Both are put back however the test ends, PATH before its temporary directory is removed.
+    const KeptVariable path("PATH"), browser("BROWSER");
     qputenv("PATH", emptyPath.path().toUtf8());
     qunsetenv("BROWSER");
     CVScriptedPrompt prompt;
 
     StandInHost host(true, true);
+    ModuleCleanup cleanup;
     module.init(&host);
     module.uninit();
     host.mainWindow.show();
     auto *button = qobject_cast<QToolButton *>(host.toolbar->widgetForAction(host.toolbar->actions().last()));
     ASSERT_TRUE(button);
     button->click();
-    // Restored before the assertions, so a failing ASSERT cannot leave later tests without a PATH.
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
 
     ASSERT_EQ(prompt.messages().size(), 1);
     const QString message = prompt.messages().first();
@@ -136,5 +166,4 @@
     EXPECT_TRUE(message.contains(QStringLiteral("https://share.test.invalid/share.aspx"))) << "the address to copy";
     // The box is a warning, and it carries the address so the user can copy it.
     EXPECT_EQ(prompt.requests.first().icon, int(CVPrompt::MB_ICONWARNING));
-    CVOwnership::DestroyAll();
 }
